The month range in the plural ledger sheet can be invalid. The period indexes are set through public setters, and updateUI passes them straight to the month pop-ups. An index that matches no item leaves a pop-up blank, picking a From month against a blank To blanks From as well, and -1 or a From after To can be stored for printing. A start or end that matches no item should fall back to that end of the term, and From should never be stored after To. The pop-ups should show the range that is stored. Storing before the pop-ups are filled should keep the indexes as set. Valid ranges must behave as they do now.

The sheet keeps the printed period in two stored indexes, periodFromMonthArrayIndex_ and periodToMonthArrayIndex_, and shows it in two pop-ups. updateUI copies the stored indexes into monthFromPopUp_ and monthToPopUp_, and storeMonths copies the pop-ups' current indexes back. Nothing along the way asks whether the two numbers form a range that can be printed.

beginForWindow always starts from a good range: 0 for From and the month count for To, which is the index of the closing item appended after the months. The setters setPeriodFromMonthArrayIndex and setPeriodToMonthArrayIndex are public, however, and so is updateUI. Any code that sets an index and then refreshes the sheet hands updateUI whatever number it chose.

QComboBox treats an index outside its items as no selection: setCurrentIndex leaves the box blank and currentIndex answers -1. Take a term of twelve months, where the items run from 0 to 12. If the stored range is 0 and 20, the present updateUI leaves monthToPopUp_ blank. If storeMonths then runs without a new To pick, it writes -1 into periodToMonthArrayIndex_, which printChosen reads as the last month of the period.

The pick handlers make this state harder to leave. selectItemOfMonthFromPopUp compares From with To and pulls From back when it is larger. With To at -1, every From pick is larger, so picking item 5 sets From to -1 too and both boxes are blank. selectItemOfMonthToPopUp has the opposite gap: with From at -1, picking To 3 satisfies the comparison, and From simply stays blank.

Order is the second way for the range to go wrong. The two handlers correct it after a pick, because they are connected to activated, but indexes set by code bypass them. A stored range of 8 and 3 is shown as 8 and 3 today, and storeMonths stores it again unchanged. A period whose start lies after its end describes nothing sensible to print, and I would rather not depend on how each subclass's printChosen copes with it.

I want one rule for what a valid range is, applied wherever indexes meet the pop-ups. The header cannot change here, so the rule goes into a small free function in the anonymous namespace, validMonthRange, which takes the two indexes and the last item's index. A second helper, settleMonthPopUps, reads both pop-ups, applies the rule, shows the result and returns it. That way the handlers and storeMonths cannot drift apart.

For an index that names no item, the obvious choice is to clamp it to the nearest bound, but that gives poor periods. A From of 20 would clamp to 12 and print only the closing item, and a To of -1 would clamp to 0 and print only the first month. A bad index says nothing about which month was meant, so I fall back to the whole term on that side: From goes to 0 and To goes to the last item. This matches the range beginForWindow opens with.

When both indexes name items but From is after To, I pull From back to To, because selectItemOfMonthFromPopUp already resolves the same conflict that way. A stored 8 and 3 therefore shows as 3 and 3. A stored 0 and 20 shows as 0 and 12, and a stored 5 and -1 shows as 5 and 12. A range such as 2 and 7 passes through untouched.

The From handler then becomes a single call to settleMonthPopUps. With To at 3, picking From 5 still leaves From at 3, as its comment promises. With To blank, picking From 5 now keeps 5 and sends To to the closing item. The To handler must keep its own comparison first, since the shared rule would pull From down when the user picks an earlier To, whereas today To is raised to From. Only after that does it settle the pair, which puts a blank From at the first month.

updateUI should show the corrected range but leave the stored indexes alone. The pop-ups' choice is meant to reach those indexes in storeMonths, and a refresh that quietly rewrote what a caller had set would blur that. Until the choice is stored, the getters keep answering what was set. That is no new kind of difference, since a pick by the user already makes the pop-ups and the stored indexes differ until storeMonths runs.

storeMonths applies the rule once more, because code can also change the pop-ups directly through their public accessors without firing activated. It writes the settled range and shows it as well. This matters for preview, where the sheet stays open: without it, the boxes could show 8 and 3 while the preview is made from 3 and 3.

There is one more edge in storeMonths. Before updateUI has run, both pop-ups are empty and their current index is -1, so storing replaces the indexes a caller set with -1 and -1. An empty pop-up holds no choice at all, so storeMonths returns early and leaves both indexes alone. The shared rule would not help here, because with no items its last index is itself -1. In the handlers the same empty state is harmless, as settling only sets -1 on boxes that are already at -1.

A term without months needs no special case. updateUI still appends the closing item, so the last index is 0 and validMonthRange answers 0 and 0 for any input. I also give the month count its own helper, closingItemIndex, so that beginForWindow and updateUI take the last index from the same expression. The opening comment has to change too: it should say that the pop-ups' choice is stored only as a valid range and what a bad end falls back to.

Tests should pin down the rule through the public surface: set 0 and 20, call updateUI, and expect the To pop-up on its last item; set 8 and 3 and expect 3 and 3. They should blank To, pick From 5, call selectItemOfMonthFromPopUp and expect From still at 5, with To on the last item. Calling showPrintPreview with the pop-ups set directly to 8 and 3 should store 3 and 3, and calling it before updateUI should keep the indexes that were set. The existing correction, To at 3 with From picked at 5, deserves a check beside these, because it must come out as it does today.

@@ -4,8 +4,10 @@
  * the dropped ledgers for its own side. It then lays out the month range, the page numbering and
  * the buttons below a top layout left free for the subclass. beginForWindow resets the months and
  * calls updateUI, which refills the outlines through the subclass's fillOutline. OK's callback,
- * like preview, hands the numbering to the print accessory before printChosen runs, and the stored
- * month indexes change only through storeMonths.
+ * like preview, hands the numbering to the print accessory before printChosen runs. The pop-ups'
+ * choice reaches the stored month indexes only through storeMonths, and only as a valid range:
+ * both ends name an item of the pop-ups, and From is not after To. An end that names no item falls
+ * back to its own end of the term.
  */
 #include "journal/gui/SelectPluralLedgerSheet.h"
 
@@ -31,6 +33,45 @@
 
 namespace kivo {
 namespace {
+
+// The first and the last month of a printout, as indexes of the month pop-ups' items.
+struct MonthRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The pop-ups hold the months and then one closing item, whose index is therefore the month count.
+int closingItemIndex(const std::vector<Month>& months) { return static_cast<int>(months.size()); }
+
+// Makes a valid range of any two indexes, for pop-ups whose items run from 0 to lastIndex. An index
+// that names no item says nothing about the month meant, so that side takes its end of the term
+// rather than the nearest item: for twelve months, 5 and -1 give 5 to 12.
+MonthRange validMonthRange(int from, int to, int lastIndex)
+{
+  const auto namesItem = [lastIndex](int index) { return index >= 0 && index <= lastIndex; };
+  MonthRange range;
+  range.from = namesItem(from) ? from : 0;
+  range.to = namesItem(to) ? to : lastIndex;
+  // A From month after the To month is pulled back to it.
+  if (range.from > range.to) range.from = range.to;
+  return range;
+}
+
+void showMonthRange(const MonthRange& range, QComboBox* fromPopUp, QComboBox* toPopUp)
+{
+  fromPopUp->setCurrentIndex(range.from);
+  toPopUp->setCurrentIndex(range.to);
+}
+
+// Makes the pop-ups' present choice a valid range, shows it in them and answers it. Both pop-ups
+// hold the same items.
+MonthRange settleMonthPopUps(QComboBox* fromPopUp, QComboBox* toPopUp)
+{
+  const MonthRange range =
+      validMonthRange(fromPopUp->currentIndex(), toPopUp->currentIndex(), fromPopUp->count() - 1);
+  showMonthRange(range, fromPopUp, toPopUp);
+  return range;
+}
 
 LedgerChoiceTree* makeOutline(const QString& mimeType, QWidget* parent)
 {
@@ -124,9 +165,9 @@
 void SelectPluralLedgerSheet::beginForWindow(WindowController* info)
 {
   periodFromMonthArrayIndex_ = 0;
-  // The end index equals the month count, which is the extra closing item updateUI appends after
-  // the months: for twelve months the range is 0 to 12.
-  periodToMonthArrayIndex_ = static_cast<int32_t>(document_->document().kaisya().monthArray().size());
+  // The range ends with the extra closing item updateUI appends after the months: for twelve
+  // months it is 0 to 12.
+  periodToMonthArrayIndex_ = closingItemIndex(document_->document().kaisya().monthArray());
   updateUI();
   // The sheet may be gone by the time the callback runs, hence the guarded pointer; only OK
   // prints, over the information window, with preview off.
@@ -149,8 +190,11 @@
     // count.
     popUp->addItem(qs(Kanjyoumotocyou::kKessanSeiridukiName));
   }
-  monthFromPopUp_->setCurrentIndex(periodFromMonthArrayIndex_);
-  monthToPopUp_->setCurrentIndex(periodToMonthArrayIndex_);
+  // The indexes may have been set from outside to anything, and one that names no item would leave
+  // its pop-up blank. The pop-ups show the valid range; the stored indexes wait for storeMonths.
+  const MonthRange range =
+      validMonthRange(periodFromMonthArrayIndex_, periodToMonthArrayIndex_, closingItemIndex(months));
+  showMonthRange(range, monthFromPopUp_, monthToPopUp_);
   // Numbering resets at every opening: per ledger, from 1.
   perLedgerButton_->setChecked(true);
   startPageNumberField_->setValue(1);
@@ -178,16 +222,19 @@
 void SelectPluralLedgerSheet::selectItemOfMonthFromPopUp()
 {
   // A From month after the To month is pulled back to it: with To at 3, picking From 5 leaves From
-  // at 3.
-  if (monthFromPopUp_->currentIndex() > monthToPopUp_->currentIndex())
-    monthFromPopUp_->setCurrentIndex(monthToPopUp_->currentIndex());
+  // at 3. A blank To is no month to be pulled back to: it goes to the end of the term, and the
+  // picked From stays.
+  settleMonthPopUps(monthFromPopUp_, monthToPopUp_);
 }
 
 void SelectPluralLedgerSheet::selectItemOfMonthToPopUp()
 {
-  // Likewise a To month before From is raised to From.
-  if (monthToPopUp_->currentIndex() < monthFromPopUp_->currentIndex())
-    monthToPopUp_->setCurrentIndex(monthFromPopUp_->currentIndex());
+  // Here To gives way: a To month before From is raised to From. This comes first, as the settling
+  // alone would pull From back instead.
+  const int from = monthFromPopUp_->currentIndex();
+  if (monthToPopUp_->currentIndex() < from) monthToPopUp_->setCurrentIndex(from);
+  // A blank From goes to the start of the term.
+  settleMonthPopUps(monthFromPopUp_, monthToPopUp_);
 }
 
 void SelectPluralLedgerSheet::pageSetup()
@@ -200,8 +247,13 @@
 void SelectPluralLedgerSheet::storeMonths()
 {
   // Only here do the pop-ups' choices reach the indexes that printChosen reads.
-  periodFromMonthArrayIndex_ = monthFromPopUp_->currentIndex();
-  periodToMonthArrayIndex_ = monthToPopUp_->currentIndex();
+  // Pop-ups that updateUI has not filled yet hold no choice, so the indexes stay as they were set.
+  if (monthFromPopUp_->count() == 0) return;
+  // Indexes set in the pop-ups by code pass by the corrections above, so the range is settled once
+  // more; the pop-ups then show what is stored, also while the sheet stays open for a preview.
+  const MonthRange range = settleMonthPopUps(monthFromPopUp_, monthToPopUp_);
+  periodFromMonthArrayIndex_ = range.from;
+  periodToMonthArrayIndex_ = range.to;
 }
 
 // The base's hook; the months are all this sheet stores.
